"Todays Results.txt" does not say which races still lack an official order. When the report is written while some results are missing, it simply ends after its last rule. The reader has to scan the R1-R4 columns to see that a race is open and not just without a payoff.

Please have the report end by naming the races that have no finisher recorded, using their names from the summary grid. A long list should wrap so that it stays within the width of the report's rules. When every race has a finisher, the report should stay exactly as it is now.

SummaryReport_Write prints the header, then one line per race, then a rule, and, when RaceOffset is 0, the totals and percentage rows with their own rules. After the last rule the function returns. Nothing in that closing part looks at whether the races have finishers, so a report written halfway through the card ends the same way as a finished one. A race without an official order probably shows only blanks under R1 to R4. That is easy to miss in a line 173 characters wide, and easy to confuse with a race whose payoffs are simply zero.

The information is already in the summary grid that the function reads. What I need is a test per race row and a closing line that names the rows failing it. A race counts as having an official order when at least one of the columns 6 to 9 holds a program number. I use reports::IsProgramNumber for that and not vb::Val, because a finisher can be an also-eligible entry such as "AE", whose numeric value is not positive. The function ignores blanks at both ends, so a cell holding only blanks still counts as missing.

I considered marking the race line itself, for example with a word in the R1 field. The fields there are only four characters wide, and anything longer would push the payoff columns to the right. I also considered a line in the header, but that would shift every line below it. At the very end, the new text moves nothing: everything up to the last rule keeps its place and content. The note also applies when RaceOffset is not 0, because I put it outside that condition. In that case it follows the rule under the race lines.

I take the race name from column 0 of the grid, trimmed, and not the row number. With a nonzero RaceOffset the row number may not be the number the reader knows the race by. The name is probably the same text that starts the race's own line, so the two are easy to match.

The list can get long. The window has race buttons up to index 23, and fifteen names of seven characters already bring the line to 166 characters, including the 33 of the label. A sixteenth would bring it to 175, past kRuleWidth. So before I append a name, I check whether the line with that name and a trailing comma still fits in 173 characters. If it does not, the current line ends with a comma and the next one starts under the first name, indented by the length of the label. I build the lines in a small helper that returns a vector, which keeps the wrapping out of SummaryReport_Write and requires the <vector> header.

Take a card of three races named "Race 1", "Race 2" and "Race 3", where the second has four empty finisher cells. Today the report ends with the rule of 173 dashes. With the change, one more line follows that rule: "Races without an official order: Race 2". If the third race is open too, the line ends in "Race 2, Race 3". If the second race has "AE" in R1 and nothing else, it counts as having an order, and with the other two complete the helper returns no lines, so nothing is printed after the rule.

The note lines go through print and not printCR, so they end like the title lines and without the extra carriage return. The file comment lists which lines carry that extra character, and that list stays correct. I add a sentence there about the closing note. Each note line is written in skip mode because print already does that, so a failed write is swallowed as it is for the other lines.

A test should pin down four things: a complete card gives no additional line, one open race gives the single line above, a race whose only finisher is "AE" is not named, and a card with many open races wraps with no line longer than 173 characters. It is also worth covering a nonzero RaceOffset, where the note has to appear although the totals do not. SummaryReport_CountSuperRaces counts from the payoffs and needs no change.

@@ -4,8 +4,11 @@
 //
 // The report is written into file 8, which the summary opened for writing. Race lines, the
 // footer lines and the separator lines end with an extra carriage return (CR CR LF).
+//
+// While races of the card have no official order yet, the report ends by naming them.
 
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "reports/ProgramNumbers.h"
@@ -74,6 +77,11 @@
 };
 constexpr int kSeparatorColumn = 5;
 constexpr int kLastReportColumn = 28;
+// The finishers R1..R4.
+constexpr int kFirstFinisherColumn = 6;
+constexpr int kLastFinisherColumn = 9;
+// Opens the closing note; its further lines are indented by its length.
+constexpr const char* kMissingOrderLabel = "Races without an official order: ";
 
 std::string rightAligned(const std::string& text, int width) {
     return text.empty() ? std::string() : vb::AlignRight(text, width);
@@ -106,6 +114,34 @@
         }
     }
     return line;
+}
+
+// Whether race row `row` of the grid names at least one finisher.
+bool hasOfficialOrder(const forms::FlexGrid& grid, int row) {
+    for (int c = kFirstFinisherColumn; c <= kLastFinisherColumn; ++c)
+        if (reports::IsProgramNumber(grid.TextMatrix(row, c))) return true;
+    return false;
+}
+
+// The closing note: the names of the races 1..`races` without an official order, in lines no
+// wider than the rules (as long as a name itself fits); no line when every race has one.
+std::vector<std::string> missingOrderLines(const forms::FlexGrid& grid, int races) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int r = 1; r <= races; ++r) {
+        if (hasOfficialOrder(grid, r)) continue;
+        const std::string name = vb::Trim(grid.TextMatrix(r, 0));
+        if (line.empty()) {
+            line = kMissingOrderLabel + name;
+        } else if (vb::Len(line + ", " + name + ",") > kRuleWidth) {
+            lines.push_back(line + ",");
+            line = vb::Space(vb::Len(kMissingOrderLabel)) + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
         printCR(kFooterIndent + reportFields(grid, SummaryPercentRow(), false));
         print(rule);
     }
+
+    for (const std::string& note : missingOrderLines(grid, races)) print(note);
 }
 
 void Form1::SummaryReport_CountSuperRaces() {
